An entry of a slot list, such as a teacher's `unavailableSlots` or an assignment's `fixedSlots`, can name only one period. Blocking a morning therefore means repeating the same day once per period, and an entry with a `periods` list is silently dropped. Let an entry without `period` give `periods` as a list, meaning one slot per usable period. Entries that have a `period` member must read as they do today.

`slots()` walks the list member and passes each entry to `slot_of`, which yields at most one `StoreSlot` and needs both a string `day` and a usable `period`. An entry therefore stands for one period at most. Someone who writes `{"day": "Mon", "periods": [1, 2, 3]}` gets no slot from it, and because these readers skip whatever lacks the expected shape, the loss is silent. For a teacher's `unavailableSlots` that probably means lessons can be placed in periods that were meant to be blocked.

I handle the list inside `slots()` and leave `slot_of` alone. `slot_of` returns an optional single slot, and the store conversion also calls it directly, with each result going into one timetable cell. A list of periods has no sensible meaning there, so widening `slot_of` would be wrong. The expansion goes into a helper in the anonymous namespace, `append_period_list`, which appends to the same vector. Both `unavailableSlots` and `fixedSlots` are read through `slots()`, so both gain the form without any change in their callers, which still receive a flat vector of `StoreSlot`.

An entry could carry both members, so one has to win. I let `period` decide whenever it is present, even when its value is unusable. Such an entry then goes through `slot_of` exactly as it does now, and `{"day": "Mon", "period": 2.5, "periods": [1]}` still gives nothing. Falling back to `periods` in that case would hide a mistake in `period` behind a different answer. An entry without `period` can never produce a slot today, so the new branch only affects entries that are currently dropped.

Within the list I keep the lenient style: `positive_integral` judges each element, unusable elements are skipped, and the order is kept. Given `[{"day": "Mon", "periods": [1, "x", 3]}, {"day": "Tue", "period": 2}]`, the present code returns only Tue 2, while the new code returns Mon 1, Mon 3 and Tue 2. Repeats stay, as they do across entries, so `"periods": [1, 1]` gives Mon 1 twice, just as two separate entries would. An empty list, a `periods` value that is not a list, or a missing `day` gives nothing.

A test should pin down the expansion and its position among ordinary entries, the skipped element, the kept repeat, and the precedence of `period` with both a usable and an unusable value. It should also check that `slot_of` on an entry with only `periods` still returns nothing. Two things remain outside this change. The comment on the declaration of `slots` speaks of `period` only and should be brought up to date later. I also still have to check whether anything validates the store before the conversion and would reject the new member.

@@ -13,6 +13,18 @@
 
 namespace tt::solve {
 namespace {
+
+// Appends the slots of an entry that lists several periods of one day, in list order. Periods that
+// are no integral number of at least 1 are skipped: {"day": "Mon", "periods": [1, "x", 3]} gives
+// Mon 1 and Mon 3. Without a string `day` or a list `periods` nothing is appended.
+void append_period_list(const json::Ordered& entry, std::vector<StoreSlot>& out) {
+  const std::string* day = string_member(entry, "day");
+  const json::Ordered* periods = list_member(entry, "periods");
+  if (day == nullptr || periods == nullptr) return;
+  for (const json::Ordered& period : *periods) {
+    if (std::optional<double> p = positive_integral(period)) out.push_back(StoreSlot{*day, *p});
+  }
+}
 
 // The strings of `list` in order, repeats removed; empty strings only when
 // `keep_empty`.
@@ -86,13 +98,19 @@
   return StoreSlot{*day, *p};
 }
 
-// Repeated slots are kept, unlike repeats in strings().
+// Repeated slots are kept, unlike repeats in strings(). An entry may give a list `periods` in place
+// of `period` and then stands for one slot per usable period. A `period` member decides even when
+// it is unusable; `periods` is then not looked at.
 std::vector<StoreSlot> slots(const json::Ordered& object, const char* key) {
   std::vector<StoreSlot> out;
   const json::Ordered* list = list_member(object, key);
   if (list == nullptr) return out;
   for (const json::Ordered& entry : *list) {
-    if (std::optional<StoreSlot> slot = slot_of(entry)) out.push_back(std::move(*slot));
+    if (member(entry, "period") != nullptr) {
+      if (std::optional<StoreSlot> slot = slot_of(entry)) out.push_back(std::move(*slot));
+    } else {
+      append_period_list(entry, out);
+    }
   }
   return out;
 }
